The result screen's name entry does three jobs in one loop: it moves the four circling item sprites, keeps and draws the typed name, and decides which key ends the entry. The Escape/Enter test is written twice, and one counter serves as length, one-based cell number and string index. I want the circling sprites, the name with its cells, and the key loop each readable and changeable on their own. What the player sees, the frame each key is taken on, and the returned name must stay exactly as they are.

EnterName carries the state of two unrelated things. One is the set of four angles in `angle`, from which every frame computes positions, draws the sprites, waits for the retrace, puts the background back and moves on. The other is the string `name` with its counter `k`. The key handling sits between them, so a reader has to hold all of it to follow any one part.

The counter `k` causes most of the noise. It is the number of characters typed, and it is also the one-based number of the cell last filled, which is why NameCellX is described for characters 1 to 8 and why every string access reads `name[static_cast<std::size_t>(k - 1)]`. The order of the steps matters too: typing increments `k` before it stores and draws, while Backspace draws and blanks before it decrements. Both are correct today, but each relies on the reader checking the offset.

The end of the entry is also spread out. The branch for `kEscape` and `kEnter` is empty except for a comment that points further down, and the same two comparisons come again in the return condition. Someone who adds another ending key has to change both places. If only the return condition learns the new key, that key is first stored and drawn as a character of the name.

I split the function along the lines its state already suggests. ItemOrbit owns the angles and shows one frame. NameField owns the text, the count and the drawing in its cells. EndsEntry answers whether a key ends the entry. EnterName is then only the loop that shows a frame, takes at most one key and asks whether it is finished.

Free functions would be the smaller step, but they would have to take the angles, the string and the counter by reference, so the state would still live in EnterName. The angles change only when a frame has been shown, and the count changes only together with the text, so two small classes with private members state those facts directly. They stay in the unnamed namespace, because nothing outside this screen needs them.

In ItemOrbit the sequence of a frame has to be kept: all four sprites drawn with mode 1, then WaitRetrace, then all four put back with mode 0, and only then the angles advanced. The present code stores the coordinates in `x` and `y` so that both passes use the same ones. I compute them inside DrawSprites for each pass instead. The angles do not change between the two passes, so OrbitCoordinate gets the same arguments and gives the same rectangle. The cost is a second round of four cosines and four sines per frame, which is negligible next to waiting for a retrace.

The angle update deserves care, because it is not the same as adding the step to every angle. The start angles are 0.0, 2.0, 1.4 and 1.6, and after the first frame sprites 2 to 4 are placed at `angle[0] + kOrbitSpacing * n`. The irregular start therefore lasts exactly one frame. I keep the start values and both update expressions as they are, so the jump after the first frame stays. Smoothing it would change the picture, and that is not wanted here.

In NameField the count becomes zero-based in its use: `typed_` is the number of characters held and also the index of the next free cell. Append stores at `typed_`, draws there and then increments. RemoveLast decrements first and then blanks and erases at `typed_`. The text access needs no subtraction and no cast any more. The first cell's left edge becomes the constant kNameFirstCellX with the value 128, which is what 120 plus one cell width of 8 gives for the first character today.

Take the keys A, B, Backspace and Enter as an example. At present A makes `k` 1 and is drawn at x = 128, and B makes `k` 2 and is drawn at 136. Backspace draws an underscore in kEraseColour at 136, blanks the second character and sets `k` back to 1, and Enter returns "A" followed by seven blanks. With the new lines A is drawn with `typed_` 0 at 128 and B with `typed_` 1 at 136. Backspace lowers `typed_` to 1 and erases at 128 + 8, which is 136 again, and Enter returns the same eight characters.

The second example is a LastKey that still holds 27 when the entry begins, a case the comment above the function names. Today one frame is shown, no key is waiting, the return condition finds kEscape and the function returns eight blanks. A `while` loop that tests before its body would skip that frame, so I use `do ... while`. If a key is waiting in that first frame, it replaces LastKey before the test, so an A typed there is still accepted and the entry goes on, exactly as now.

The pen colour is shared state that outlives the function, since the pen belongs to `program.graphics`. EnterName sets it to kNameColour before any key, and Backspace restores that colour after erasing. Passing the colour with each drawing call would look tidier, but it would leave the pen in kEraseColour after a final Backspace and Enter, and in its earlier colour when nothing is typed. The constructor of NameField therefore sets kNameColour, and RemoveLast sets it again after the underscore.

Two limits of the entry also stay. Backspace on an empty name does nothing, which RemoveLast handles with an early return. Any code other than Escape, Enter and Backspace takes a cell even without a glyph, so an extended key, which arrives as a 0 and then its scan code, still uses two cells over two frames. Append must not be called on a full name, and its comment says so. The loop guarantees it, because it ends as soon as Full is true, in the same frame as the eighth character.

Little else has to change. kNameCells goes away because Full compares with kHighScoreNameLength directly, and I include `<string_view>` because the drawing helper names that type in its parameter list. The function still takes the Program and returns a std::string of the full length, padded with blanks, so whoever calls it gets the same value. ShowResultScreen keeps its signature, and the main menu, the pacing bench and the screen test call it as before.

A test should pin down the returned name and the cells together. Useful cases are two letters with a Backspace between them, Backspace as the first key, eight characters without Enter, and an entry begun with 27 or 13 left in LastKey. For the sprites, comparing the positions in the first two frames would catch a change to the start angles or to the order of drawing and advancing. The pen colour after a closing Backspace and Enter is worth one check, because it is the easiest thing to lose in this restructuring.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dos/services.h"
 #include "graphics/large_font.h"
@@ -21,8 +22,7 @@
 constexpr std::uint8_t kPromilleTextColour = 255;
 constexpr std::uint32_t kFlashStepMs = 70;
 constexpr std::uint8_t kNameColour = 1, kEraseColour = 0;
-constexpr int kNameCells = static_cast<int>(kHighScoreNameLength);
-constexpr std::int16_t kNameCellX = 120, kNameCellWidth = 8, kNameRowY = 165;
+constexpr std::int16_t kNameFirstCellX = 128, kNameCellWidth = 8, kNameRowY = 165;
 constexpr std::uint8_t kEscape = 27, kEnter = 13, kBackspace = 8;
 constexpr int kOrbitSprites = 4;  // item kinds 1 to 4
 constexpr double kOrbitCentreX = 140, kOrbitCentreY = 75, kOrbitHalfWidth = 110, kOrbitHalfHeight = 30;
@@ -73,58 +73,92 @@
   return static_cast<std::uint16_t>(static_cast<int>(centre) + static_cast<int>(std::round(halfAxis * wave)));
 }
 
-// Where character j (1..8) of the name is drawn.
-std::int16_t NameCellX(int j) { return static_cast<std::int16_t>(kNameCellX + kNameCellWidth * j); }
+// The four item sprites, each at its own angle on the same ellipse.
+class ItemOrbit {
+ public:
+  // Shows the sprites until the next retrace, puts the background back and moves them on.
+  void ShowFrame(Program& program) {
+    DrawSprites(program, 1);
+    WaitRetrace(program.machine);
+    // Each rectangle is put back from BackgroundCopy.
+    DrawSprites(program, 0);
+    angle_[0] += kOrbitStep;
+    for (int n = 1; n < kOrbitSprites; ++n) angle_[n] = angle_[0] + kOrbitSpacing * n;
+  }
+
+ private:
+  void DrawSprites(Program& program, int mode) const {
+    for (int n = 0; n < kOrbitSprites; ++n) {
+      const std::uint16_t x = OrbitCoordinate(kOrbitCentreX, kOrbitHalfWidth, std::cos(angle_[n]));
+      const std::uint16_t y = OrbitCoordinate(kOrbitCentreY, kOrbitHalfHeight, std::sin(angle_[n]));
+      DrawItemSprite(program.machine, program.graphics.sprites, program.graphics.pictures, n + 1, x, y, mode);
+    }
+  }
+
+  std::array<double, kOrbitSprites> angle_ = {0.0, 2.0, 1.4, 1.6};
+};
+
+// The name being typed, padded with blanks, and its cells on the screen. Between calls the pen
+// has the name's colour.
+class NameField {
+ public:
+  NameField(Machine& machine, LargeTextPen& pen) : machine_(machine), pen_(pen) {
+    SetLargeTextColor(pen_, kNameColour);
+  }
+  const std::string& Text() const { return text_; }
+  bool Full() const { return typed_ == kHighScoreNameLength; }
+
+  // Any code takes a cell, whether the font has a glyph for it or not. Not for a full name.
+  void Append(std::uint8_t code) {
+    text_[typed_] = static_cast<char>(code);
+    DrawInNextCell(std::string_view(&text_[typed_], 1));
+    ++typed_;
+  }
+  // Does nothing while the name is empty.
+  void RemoveLast() {
+    if (typed_ == 0) return;
+    --typed_;
+    text_[typed_] = ' ';
+    SetLargeTextColor(pen_, kEraseColour);
+    DrawInNextCell("_");
+    SetLargeTextColor(pen_, kNameColour);
+  }
+
+ private:
+  void DrawInNextCell(std::string_view text) {
+    const int x = kNameFirstCellX + kNameCellWidth * static_cast<int>(typed_);
+    SetLargeTextPos(pen_, static_cast<std::int16_t>(x), kNameRowY);
+    DrawLargeText(machine_, pen_, text);
+  }
+
+  Machine& machine_;
+  LargeTextPen& pen_;
+  std::string text_ = std::string(kHighScoreNameLength, ' ');
+  std::size_t typed_ = 0;  // characters typed, and so the index of the next free cell
+};
+
+bool EndsEntry(std::uint8_t key) { return key == kEscape || key == kEnter; }
 
 // Up to eight characters typed under the four item sprites circling above the text. One key is
 // taken per frame; the entry ends on Escape or Enter (in LastKey, which may still hold the key
 // that ended the game) or with the eighth character.
 std::string EnterName(Program& program) {
   Machine& machine = program.machine;
-  const SpriteSet& sprites = program.graphics.sprites;
-  const PictureBuffers& pictures = program.graphics.pictures;
-  LargeTextPen& pen = program.graphics.largePen;
-  SetLargeTextColor(pen, kNameColour);
-  std::string name(kHighScoreNameLength, ' ');
-  int k = 0;
-  std::array<double, kOrbitSprites> angle = {0.0, 2.0, 1.4, 1.6};
-  for (;;) {
-    std::array<std::uint16_t, kOrbitSprites> x{}, y{};
-    for (int n = 0; n < kOrbitSprites; ++n) {
-      x[n] = OrbitCoordinate(kOrbitCentreX, kOrbitHalfWidth, std::cos(angle[n]));
-      y[n] = OrbitCoordinate(kOrbitCentreY, kOrbitHalfHeight, std::sin(angle[n]));
-    }
-    for (int n = 0; n < kOrbitSprites; ++n) DrawItemSprite(machine, sprites, pictures, n + 1, x[n], y[n], 1);
-    WaitRetrace(machine);
-    // Each rectangle is put back from BackgroundCopy.
-    for (int n = 0; n < kOrbitSprites; ++n) DrawItemSprite(machine, sprites, pictures, n + 1, x[n], y[n], 0);
-    angle[0] += kOrbitStep;
-    for (int n = 1; n < kOrbitSprites; ++n) angle[n] = angle[0] + kOrbitSpacing * n;
+  NameField field(machine, program.graphics.largePen);
+  ItemOrbit orbit;
+  do {
+    orbit.ShowFrame(program);
 
     if (KeyAvailable(machine)) {
       program.LastKey = GetKey(machine);
-      const std::uint8_t c = program.LastKey;
-      if (c == kEscape || c == kEnter) {
-        // Ends the entry below.
-      } else if (c == kBackspace) {
-        if (k > 0) {
-          SetLargeTextColor(pen, kEraseColour);
-          SetLargeTextPos(pen, NameCellX(k), kNameRowY);
-          DrawLargeText(machine, pen, "_");
-          name[static_cast<std::size_t>(k - 1)] = ' ';
-          --k;
-          SetLargeTextColor(pen, kNameColour);
-        }
-      } else {
-        // Any other code takes a cell, whether the font has a glyph for it or not.
-        ++k;
-        name[static_cast<std::size_t>(k - 1)] = static_cast<char>(c);
-        SetLargeTextPos(pen, NameCellX(k), kNameRowY);
-        DrawLargeText(machine, pen, std::string_view(&name[static_cast<std::size_t>(k - 1)], 1));
+      if (program.LastKey == kBackspace) {
+        field.RemoveLast();
+      } else if (!EndsEntry(program.LastKey)) {
+        field.Append(program.LastKey);
       }
     }
-    if (program.LastKey == kEscape || program.LastKey == kEnter || k == kNameCells) return name;
-  }
+  } while (!EndsEntry(program.LastKey) && !field.Full());
+  return field.Text();
 }
 
 }  // namespace
